When a probed selection is ready to be stored and another program holds the database past the busy timeout, the whole selection fails. The user has waited for every probe and must start again. A probed selection should wait a bounded time for the lock, with the window still responding on the main thread. A stop request or a shutdown should end that wait. If the lock stays, the entries still fail with the database's message. Selections without probes should keep answering at once. An address subscribed during any of these waits should come back as a duplicate, including unprobed entries in a mixed selection.

AddMany does its expensive work first and its fragile work last. It probes the addresses, collects what passed in rows, and then writes all rows in one transaction under DataLock. Any std::exception from that transaction sends every row to AddResult::Failed with e.what(), and the function returns. There is one try and no distinction between causes.

One of those causes is temporary. The connection waits kSQLiteBusyTimeoutMs, 2000 ms by default, for another connection's lock, and then throws an ESQLiteException whose Busy() says that the same statement may succeed later. A backup tool that reads the file for three seconds is enough to trigger it. For a large import that discards every feed the probes have just loaded, although neither the addresses nor the data are at fault.

The database module already treats this case as worth waiting for. It retries finished-download records held back by a lock every kRecordRetryMs with the shorter busy timeout kRecordRetryBusyMs, and the program start waits for a held database too. I want the same idea here. CommitWhenFree itself does not fit, because its done callback runs on the committer thread, while AddMany has to return feed IDs to its caller and create watchers from them.

So the retry belongs in AddMany, around the transaction. I move the transaction into StoreRows, which keeps the lock, the rollback and the three writes per row as they are. The loop calls it, and on an exception it records the message and asks IsBusyError whether another try makes sense. A constraint failure or a full disk is not a busy error, so it still fails the rows after the first try.

The wait must not happen inside the busy timeout. Raising that timeout would be the smallest change, but the main thread would then sit inside SQLite with DataLock held, the window would freeze, and every worker that needs the database would queue behind it. Between tries I hold neither the lock nor a transaction, so workers can use the database and the window can process its events.

The first try keeps the connection's own timeout. Later tries use at most 200 ms, because each one blocks the calling thread again. BusyTimeoutScope sets the value and restores it in its destructor, and it is declared after DataLock, so the old value is back before anyone else can take the connection. Taking std::min with the current timeout means that a database opened with a shorter timeout is never made to wait longer.

RunProbes already knows how to wait properly: it pumps messages on the main thread, otherwise it wakes every 50 ms, and it watches both stopRequested and ShutdownRequested. I lift the pumping test and the stop test into PumpsWhileWaiting and StopWanted, so that both waits follow one rule. WaitUnlessStopped uses them for the pause of 500 ms. It checks for a stop again after each ProcessMessages, before it can return true, so a shutdown handled by the pump never leads to another try.

Which selections should wait is a real choice. An unprobed addition does not enter RunProbes today, so its caller probably does not expect window events to run inside the call. It also loses very little on failure, since nothing was fetched. A caller that asked for probes has already accepted a wait with events running. I therefore tie the wait to !probed.empty(), and an unprobed selection is answered after one try as it is now.

Running events has a consequence that the present code covers only halfway. After the probes, duplicateOf is asked again inside the s.probe branch only. In a selection with one probed entry A and one unprobed entry B, a handler that subscribes B during the probe of A goes unnoticed, and B gets a second row and a second watcher. The new waits would widen that gap, so the check has to move.

I put it at the head of the loop, over all rows and before every try. Each row whose address has a watcher by then leaves rows, and duplicateOf fills its result with the outcome, the feed ID and the watcher. This replaces the check in the probe branch. For an unprobed selection it is one redundant lookup per row, which I accept in exchange for a single rule. If no row remains, the function returns before it touches the database.

Take three probed feeds, the default timeout, and a lock that ends three seconds after the first try begins. Today the try gives up after about 2 s, and all three results are Failed with SQLite's "database is locked" text. With the loop, the first try fails at about 2 s, a second one runs from about 2.5 s to 2.7 s and fails too, and a third at about 3.2 s stores all three rows. All three results are then Added. In the mixed example, B comes back as Duplicate with the existing feed ID instead of Added.

The wait needs an end. I take ten seconds, the same length that the database module gives its last try at closing. The limit is tested before each pause, so the last try can begin up to about half a second after it. When the limit passes or a stop arrives, the rows get the last database message and the same log line as today. I keep that message for a stop too, because the rows passed their probes and the lock is what kept them out.

A failed try leaves nothing behind. StoreRows rolls back an open transaction before it rethrows, and this includes a busy error raised by Commit. The feedID values written into rows by such a try are overwritten by the next one, and outside StoreRows they are read only after the loop has ended through a successful store. CrashPoint, the watchers and the notification still come after that, once per selection. Whether AddFeed and its companions let the ESQLiteException through unwrapped still has to be checked; they probably do.

Tests should hold a write lock from a second connection. One should release it after the first failure and expect Added for every probed entry, with a probe count that shows no second fetch. Others should keep the lock and expect Failed with the database's message, either after the limit or soon after stopRequested turns true, and should check that BusyTimeout() is back at its old value. An unprobed selection under the same lock should fail after one try. A mixed selection whose unprobed address is subscribed while the probe runs should report Duplicate and leave one watcher.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include "engine/rss.h"
 #include "engine/rss_watcher.h"
 #include "engine/settings_dm.h"
+#include "engine/sqlite_db.h"
 #include "engine/watcher_list.h"
 #include "platform/crash_point.h"
 
@@ -121,6 +123,94 @@
 // The longest a pumping wait sleeps without a probe ending: the events that
 // stop it (the window's Cancel, a shutdown request) end a pump's wait anyway.
 constexpr std::chrono::milliseconds kProbeWaitSlice{500};
+// How often a wait without a message pump looks for a stop.
+constexpr std::chrono::milliseconds kPlainWaitSlice{50};
+
+// How long a probed selection waits for another program that holds the
+// database before it fails, and the pause between two tries.
+constexpr std::chrono::milliseconds kStoreWaitMax{10000};
+constexpr std::chrono::milliseconds kStoreRetryPause{500};
+// The longest a try after the first waits for the lock itself: the calling
+// thread stands still meanwhile.
+constexpr int kStoreRetryBusyMs = 200;
+
+// On the main thread a wait keeps the window's events running.
+bool PumpsWhileWaiting() {
+    MainThread* main = GetMainThread();
+    return main && main->IsMainThread() && HasMessagePump();
+}
+
+bool StopWanted(const std::function<bool()>& stopRequested) {
+    return (stopRequested && stopRequested()) || ShutdownRequested();
+}
+
+// Waits for the given time; false as soon as a stop is wanted. A stop that
+// an event of the wait brought is always seen before it returns.
+bool WaitUnlessStopped(std::chrono::milliseconds length, const std::function<bool()>& stopRequested) {
+    const bool pumping = PumpsWhileWaiting();
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        if (StopWanted(stopRequested))
+            return false;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        if (pumping)
+            ProcessMessages(left);
+        else
+            std::this_thread::sleep_for(std::min(left, kPlainWaitSlice));
+    }
+}
+
+// Another busy timeout of the connection for a scope; used under the database lock.
+class BusyTimeoutScope {
+public:
+    BusyTimeoutScope(TSQLiteDatabase& db, int busyTimeoutMs) : m_db(db), m_before(db.BusyTimeout()) {
+        m_db.SetBusyTimeout(busyTimeoutMs);
+    }
+    ~BusyTimeoutScope() { m_db.SetBusyTimeout(m_before); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    TSQLiteDatabase& m_db;
+    const int m_before;
+};
+
+// An entry of a selection that is to be stored.
+struct PassedRow {
+    std::size_t index; // in the selection
+    std::string title;
+    std::int64_t feedID = 0; // set by StoreRows
+};
+
+// One transaction for the selection: all rows are stored or none. The chosen
+// interval, the only-new choice and the download choice are stored with each
+// row, so they survive a stop before the first check. again: a try after
+// another program's lock kept an earlier one out.
+void StoreRows(TData& data, const std::vector<NewSubscription>& selection, std::vector<PassedRow>& rows,
+               bool again) {
+    DataLock lock(data);
+    TSQLiteDatabase& db = data.DB();
+    const BusyTimeoutScope timeout(db, again ? std::min(db.BusyTimeout(), kStoreRetryBusyMs)
+                                             : db.BusyTimeout());
+    db.BeginTransaction();
+    try {
+        for (PassedRow& row : rows) {
+            const NewSubscription& s = selection[row.index];
+            row.feedID = data.AddFeed(s.url, row.title);
+            data.UpdateFeed(row.feedID, s.url, StoredInterval(s.refreshInterval), s.onlyNewlyPublished,
+                            row.title);
+            data.SetInitialChoice(row.feedID, s.initialChoice);
+        }
+        db.Commit();
+    } catch (...) {
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -128,8 +218,7 @@
                                     const std::vector<std::size_t>& indexes, ProbeBatch& batch,
                                     const std::function<bool()>& stopRequested) {
     TaskPool& pool = m_deps.probePool ? *m_deps.probePool : m_deps.data.CheckerPool();
-    MainThread* main = GetMainThread();
-    const bool pumping = main && main->IsMainThread() && HasMessagePump();
+    const bool pumping = PumpsWhileWaiting();
     // The tasks keep what they use: the caller may stop waiting before they end.
     struct Shared {
         std::mutex lock;
@@ -175,7 +264,7 @@
     state->probes.resize(selection.size());
     state->left = indexes.size();
     if (pumping)
-        state->wake = main;
+        state->wake = GetMainThread();
     const auto probeFeed = m_deps.probeFeed;
     for (const std::size_t i : indexes) {
         auto ticket = std::make_shared<Ticket>(state, i);
@@ -211,19 +300,16 @@
             ticket->probe.done = true;
         }
     }
-    const auto stopped = [&stopRequested] {
-        return (stopRequested && stopRequested()) || ShutdownRequested();
-    };
     for (;;) {
         {
             std::unique_lock guard(state->lock);
             if (state->left == 0)
                 break;
-            if (!pumping && state->changed.wait_for(guard, std::chrono::milliseconds(50),
+            if (!pumping && state->changed.wait_for(guard, kPlainWaitSlice,
                                                     [&state] { return state->left == 0; }))
                 break;
         }
-        if (stopped())
+        if (StopWanted(stopRequested))
             break;
         if (pumping)
             ProcessMessages(kProbeWaitSlice);
@@ -271,14 +357,8 @@
     if (!probed.empty())
         RunProbes(selection, probed, batch, stopRequested);
 
-    // What passed, in selection order; the wait ran other events, so an
-    // address may have been subscribed meanwhile.
-    struct Row {
-        std::size_t index;
-        std::string title;
-        std::int64_t feedID = 0;
-    };
-    std::vector<Row> rows;
+    // What passed, in selection order.
+    std::vector<PassedRow> rows;
     for (const std::size_t i : todo) {
         const NewSubscription& s = selection[i];
         std::string title = s.title;
@@ -297,43 +377,41 @@
                 continue;
             }
             title = probe.title;
-            if (duplicateOf(i))
-                continue;
         }
         // A subscription without a name would be a blank line in every list.
         if (title.empty())
             title = s.url;
         rows.push_back({i, std::move(title)});
     }
-    if (rows.empty())
-        return results;
-
-    // One transaction for the selection. The chosen interval, the only-new
-    // choice and the download choice are stored with each row, so they
-    // survive a stop before the first check.
-    try {
-        DataLock lock(m_deps.data);
-        TSQLiteDatabase& db = m_deps.data.DB();
-        db.BeginTransaction();
+
+    // A probed selection waits for another program that holds the database:
+    // its probes would have to run again, and its caller has waited with
+    // events running already. One without probes is answered after one try.
+    const bool waits = !probed.empty();
+    const auto storeBy = std::chrono::steady_clock::now() + kStoreWaitMax;
+    for (bool again = false;; again = true) {
+        // The wait for the probes or for the database may have run other
+        // events, so an address may have been subscribed meanwhile.
+        std::erase_if(rows, [&duplicateOf](const PassedRow& row) { return duplicateOf(row.index); });
+        if (rows.empty())
+            return results;
+        std::string error;
+        bool busy = false;
         try {
-            for (Row& row : rows) {
-                const NewSubscription& s = selection[row.index];
-                row.feedID = m_deps.data.AddFeed(s.url, row.title);
-                m_deps.data.UpdateFeed(row.feedID, s.url, StoredInterval(s.refreshInterval),
-                                       s.onlyNewlyPublished, row.title);
-                m_deps.data.SetInitialChoice(row.feedID, s.initialChoice);
-            }
-            db.Commit();
-        } catch (...) {
-            if (db.InTransaction())
-                db.Rollback();
-            throw;
-        }
-    } catch (const std::exception& e) {
-        for (const Row& row : rows) {
+            StoreRows(m_deps.data, selection, rows, again);
+            break;
+        } catch (const std::exception& e) {
+            error = e.what();
+            busy = IsBusyError(std::current_exception());
+        }
+        // The database lock is free during the pause.
+        if (busy && waits && std::chrono::steady_clock::now() < storeBy &&
+            WaitUnlessStopped(kStoreRetryPause, stopRequested))
+            continue;
+        for (const PassedRow& row : rows) {
             results[row.index].outcome = AddResult::Failed;
-            results[row.index].error = e.what();
-            LogValues({"Subscribe " + RedactUrl(selection[row.index].url) + ": " + e.what()});
+            results[row.index].error = error;
+            LogValues({"Subscribe " + RedactUrl(selection[row.index].url) + ": " + error});
         }
         return results;
     }
@@ -341,7 +419,7 @@
 
     std::vector<std::shared_ptr<TRSSWatcher>> added;
     added.reserve(rows.size());
-    for (const Row& row : rows) {
+    for (const PassedRow& row : rows) {
         const NewSubscription& s = selection[row.index];
         const double interval = s.refreshInterval < 0 ? DefaultInterval() : s.refreshInterval;
         auto watcher = TRSSWatcher::Create(s.url, static_cast<int>(row.feedID), 0, interval, true, row.title,
